The SoundFont reader promises to honour velocity, scale tuning, an overriding root key, coarse and fine tune at both levels, and the sample's pitch correction. The test bank can only vary the preset's coarse tune, the instrument's fine tune, the loop offset, the sample mode and the low key, so a mistake in the other inputs would go unnoticed and shift the reported loop times. Let the test bank express these other inputs too, and check the loop start and end that each tuning gives, and which velocities a zone with a limited velocity range plays. Existing cases must keep their expectations.

The reader's header states what tuning covers: root key, scale tuning, coarse and fine tune at both levels, and the sample's pitch correction. It also says that zones are selected by key at a velocity. `Bank` is the only way these tests describe a bank, so whatever it cannot express stays untested. Its last field today is `low_key`, and `write_bank` emits one tuning generator per level: 51 from `k.preset_coarse` in `pgen`, and 52 from `k.fine` in `igen`. The correction byte in `shdr` is always 0, and no velocity range is written in either list.

This matters because tuning feeds straight into the reported times. A note played an octave too fast reaches its loop in half the time, so a dropped or misread generator gives a plausible but wrong number instead of an error. The purpose of the reader is to say when the recording ends and the repetition starts, so I want these inputs pinned with the same closed-form expectations that the present cases use.

The first obstacle is in the bag chunks. `ibag` holds the literal generator indices 0, 1 and 5, and `pbag` holds 0 and 2. Those literals are correct only while the number of generators is fixed. If I inserted a velocity range and a coarse tune into the instrument zone and left the 5 alone, the zone would cover 43, 44, 2 and 51 and stop before generator 53, which names the sample. The zone would then have no sample, and the test would fail because of its own bank.

I could count again by hand, but two of the new generators should be optional, so no single literal would fit every bank. Instead I add a small helper, `bag`, which writes the current length of a generator list divided by 4, followed by a modulator index of 0. Each generator record is four bytes, so that quotient is the index of the next record. Calling it before a zone's generators, and once more after the last zone, yields both the zone starts and the terminal record. For a default bank `ibag` becomes 0, 1 and 7, and `pbag` becomes 0 and 3. With a scale tuning the last `ibag` index becomes 8 without further attention.

The order inside the instrument zone needs care. The key range stays first, the velocity range follows it, and the sample generator 53 stays last, because the format ignores generators that come after it. The same holds at the preset level, where the new fine tune goes between the coarse tune and generator 41. The sample mode stays alone in the first instrument zone, so the existing cases still depend on the global zone being applied.

Scale tuning and the root key are written only when a case sets them. A default bank therefore still leaves them out, and the existing cases go on exercising what the reader assumes when they are absent. If I always wrote 100 for scale tuning, that fallback would lose its coverage. For the root key I use -1 as the unset value, which no MIDI key can take. The velocity range defaults to 0 through 127 and the extra coarse and fine tunes default to 0, so writing them always does not change what a default bank means.

The new fields go after `low_key`, because existing cases initialise `Bank` by position, as in `Bank{0, -2}` and `Bank{0, 0, 0, 0}`. Putting the fine tune of the preset beside its coarse tune would read better, but it would silently change what those initialisers set. Positional lists for the new fields would be long and hard to read, and designated initialisers may need a newer language version than the build uses. A helper, `with`, takes a pointer to member, a value and an optional starting bank, so that each case names the one field it is about.

Take the instrument's coarse tune as an example. Under the present lines no bank can set it: the only coarse tune is the preset's, and `Bank{12}` at key 60 expects 22150 / 44100 / 2, about 0.2511 s, with the end at 1 s. With the new field set to 12 the expectation is the same pair of times, now reached through the instrument. Starting from `Bank{12}` and setting the instrument to -12 should cancel out and give about 0.5023 s and 2 s. That case fails if one level replaces the other instead of adding to it.

The sample's correction is the second example worth working through. Today the byte is 0, so it has no effect on any expected time. Set to -2 it is stored as 0xFE, and the note should slow down by two cents, which puts the loop at about 0.5028 s and the end at about 2.0023 s. A reader that took the byte as unsigned would tune up by 254 cents and end near 1.727 s, far outside the tolerance of 1e-9. I expect the present reader to treat it as signed, since the format defines it that way, but that is still to be confirmed by running the case.

For the other two tunings I choose values that come out at exactly one octave. A root key of 48 in the zone, with key 60 played, is twelve semitones up. A scale of 50 cents per key, with key 84 played, is 24 keys above the root and therefore 1200 cents. If the scale were ignored, the same note would be two octaves up and end at 0.5 s instead of 1 s, so the case separates the two readings clearly.

Velocity needs its own test, because the parameterised one is about times at a single velocity. One bank limits the zone to 64 through 100. I check 64, 80 and 100 as playing and 63 and 101 as silent, so that both ends are pinned as inclusive. For the silent ones I require only a non-empty reason, which is what the header promises. I do not check the wording, since the message for a velocity miss is probably shared with the key miss and I have no need to fix it here.

Modulators stay out, because the header says that the reader leaves them out. I also leave the sample modes alone: 0 and 1 are what `mode` documents, and nothing about tuning or velocity depends on more. The existing expectations stay as they are, and they double as a check on the computed bag indices: if `bag` were off by one record, the plain root-key case would probably lose its sample before any new case had a chance to fail.

@@ -38,6 +38,12 @@
 {
     put16(b, op), b->push_back((unsigned char)lo), b->push_back((unsigned char)hi);
 }
+// A zone starts at the next generator to be written (4 bytes each); no
+// zone has modulators.
+void bag(Bytes *b, const Bytes &gens)
+{
+    put16(b, (unsigned)(gens.size() / 4)), put16(b, 0);
+}
 void chunk(Bytes *out, const char *id, const Bytes &body)
 {
     out->insert(out->end(), id, id + 4);
@@ -51,7 +57,21 @@
     int loop_offset = 100;  // samples added to the loop's start
     int mode = 1;           // sample mode: 1 loops, 0 does not
     int low_key = 0;        // the instrument zone's key range
+    int low_vel = 0;        // its velocity range, both ends included
+    int high_vel = 127;
+    int coarse = 0;         // semitones, at the instrument level
+    int preset_fine = 0;    // cents, at the preset level
+    int correction = 0;     // cents, in the sample's header
+    int scale = 100;        // cents per key; 100 leaves the generator out
+    int root_key = -1;      // replaces the sample's; -1 leaves the generator out
 };
+
+// Bank k with one field changed.
+Bank with(int Bank::*field, int value, Bank k = Bank{})
+{
+    k.*field = value;
+    return k;
+}
 
 // Preset 12 of bank 0 plays instrument 0, whose global zone sets the sample
 // mode and whose one zone plays sample 0: 2 s at 44.1 kHz, root key 60,
@@ -63,20 +83,25 @@
     put32(&phdr, 0), put32(&phdr, 0), put32(&phdr, 0);
     name20(&phdr, "EOP"), put16(&phdr, 0), put16(&phdr, 0), put16(&phdr, 1);
     put32(&phdr, 0), put32(&phdr, 0), put32(&phdr, 0);
-    put16(&pbag, 0), put16(&pbag, 0), put16(&pbag, 2), put16(&pbag, 0);
-    gen(&pgen, 51, k.preset_coarse), gen(&pgen, 41, 0), gen(&pgen, 0, 0);
+    bag(&pbag, pgen);
+    gen(&pgen, 51, k.preset_coarse), gen(&pgen, 52, k.preset_fine), gen(&pgen, 41, 0);
+    bag(&pbag, pgen), gen(&pgen, 0, 0);
     name20(&inst, "instrument"), put16(&inst, 0);
     name20(&inst, "EOI"), put16(&inst, 2);
-    put16(&ibag, 0), put16(&ibag, 0), put16(&ibag, 1), put16(&ibag, 0), put16(&ibag, 5),
-        put16(&ibag, 0);
-    gen(&igen, 54, k.mode);
-    range(&igen, 43, k.low_key, 127), gen(&igen, 2, k.loop_offset), gen(&igen, 52, k.fine),
-        gen(&igen, 53, 0);
+    bag(&ibag, igen), gen(&igen, 54, k.mode);
+    bag(&ibag, igen);
+    range(&igen, 43, k.low_key, 127), range(&igen, 44, k.low_vel, k.high_vel);
+    gen(&igen, 2, k.loop_offset), gen(&igen, 51, k.coarse), gen(&igen, 52, k.fine);
+    if (k.scale != 100)
+        gen(&igen, 56, k.scale);
+    if (k.root_key >= 0)
+        gen(&igen, 58, k.root_key);
+    gen(&igen, 53, 0), bag(&ibag, igen);
     gen(&igen, 0, 0);
     name20(&shdr, "sample");
     put32(&shdr, 1000), put32(&shdr, 1000 + 88200), put32(&shdr, 1000 + 22050),
         put32(&shdr, 1000 + 80000), put32(&shdr, 44100);
-    shdr.push_back(60), shdr.push_back(0), put16(&shdr, 0), put16(&shdr, 1);
+    shdr.push_back(60), shdr.push_back((unsigned char)k.correction), put16(&shdr, 0), put16(&shdr, 1);
     name20(&shdr, "EOS");
     for (int i = 0; i < 26; i++)
         shdr.push_back(0);
@@ -135,6 +160,20 @@
         Case{"preset_coarse", Bank{12}, 60, 22150 / 44100.0 / kOctave, 1, true},
         // fine tune of -2 cents slows it
         Case{"fine", Bank{0, -2}, 60, 22150 / 44100.0 / kTwoCents, 2 / kTwoCents, true},
+        // the instrument's coarse tune works like the preset's
+        Case{"coarse", with(&Bank::coarse, 12), 60, 22150 / 44100.0 / kOctave, 1, true},
+        // and the two add: an octave up and an octave down cancel out
+        Case{"levels_add", with(&Bank::coarse, -12, Bank{12}), 60, 22150 / 44100.0, 2, true},
+        // the preset's fine tune slows it as the instrument's does
+        Case{"preset_fine", with(&Bank::preset_fine, -2), 60, 22150 / 44100.0 / kTwoCents,
+             2 / kTwoCents, true},
+        // so does the sample's own correction, a signed byte
+        Case{"correction", with(&Bank::correction, -2), 60, 22150 / 44100.0 / kTwoCents,
+             2 / kTwoCents, true},
+        // the zone's root key replaces the sample's: 60 is an octave above 48
+        Case{"root_key", with(&Bank::root_key, 48), 60, 22150 / 44100.0 / kOctave, 1, true},
+        // at 50 cents per key, 24 keys make one octave
+        Case{"scale", with(&Bank::scale, 50), 84, 22150 / 44100.0 / kOctave, 1, true},
         // without a loop the note repeats nothing: it ends with its sample
         Case{"no_loop", Bank{0, 0, 0, 0}, 60, 22050 / 44100.0, 2, false}),
     [](const ::testing::TestParamInfo<Case> &i) { return std::string(i.param.name); });
@@ -156,4 +195,24 @@
     EXPECT_NE(error.find("not a SoundFont"), std::string::npos) << error;
 }
 
+// A zone plays the velocities of its range, both ends included, and no other.
+TEST(Sf2, ZonePlaysInsideItsVelocityRange)
+{
+    Bank k;
+    k.low_vel = 64, k.high_vel = 100;
+    const std::string path = write_bank(k, "velocity");
+    for (int velocity : {64, 80, 100}) {
+        std::string error;
+        const std::vector<sf2::Played> z = sf2::zones_for(path, 0, 12, 60, velocity, &error);
+        ASSERT_EQ(z.size(), 1u) << "velocity " << velocity << ": " << error;
+        EXPECT_NEAR(z[0].loop_start_s, 22150 / 44100.0, 1e-9);
+    }
+    for (int velocity : {63, 101}) {
+        std::string error;
+        EXPECT_TRUE(sf2::zones_for(path, 0, 12, 60, velocity, &error).empty())
+            << "velocity " << velocity;
+        EXPECT_FALSE(error.empty()) << "velocity " << velocity;
+    }
+}
+
 } // namespace
